Some failures in the Criptografia tests go unnoticed or spill over into other tests. If the settings value cannot be written, PrefixComesFromTheSettingsFile stops early and leaves the program folder pointing at its temporary folder for whatever runs next. If the temporary folder cannot be created, that same test works on the real settings file. Incomplete input files written by the fixture are accepted silently, and the check of the wrong-key message passes when no exception is raised. These failures should be reported by the test in which they happen, and the real program folder should always be restored.

The most serious problem is in PrefixComesFromTheSettingsFile. It calls DefineDiretorioPrograma(dir.path()), then asserts that GravaIni succeeds, and only near its end calls DefineDiretorioPrograma(QString()) to go back to the real folder. ASSERT_TRUE returns from the test body when it fails, so the restoring call is skipped. TearDown does not help, because it resets the prefix and leaves the program folder alone.

Suppose GravaIni returns false. Today the assertion fails, the test returns, and the program folder is still dir.path(). QTemporaryDir then removes that folder with the fixture, so later tests in the same process look for settings and the log in a folder that no longer exists. One failure can therefore cause others that have nothing to do with it. With a scope guard created before the folder is changed, the same false result still fails the assertion, but the return destroys the guard, which calls DefineDiretorioPrograma(QString()). An exception from CriptografaTexto takes the same route.

I considered putting the restoring call in TearDown next to the prefix reset. That would be shorter, but it would run for every test of the fixture, and DefineDiretorioPrograma also creates the log folder as a side effect. Only this test moves the program folder, so only this test should restore it. I give the guard an inner block instead of keeping the explicit call as well, so that the restoration has a single place. The two final expectations need the real folder, so they come after the block, and cifrado has to be declared before it. The comment that says the folder is put back by hand must change accordingly.

The guard does not cover a temporary folder that could not be created. In that case QTemporaryDir::path() returns an empty string, and DefineDiretorioPrograma takes an empty text as a request for the real folder. The present lines would then call GravaIni against the real settings file and store "Xy$9kLm" there, which outlasts the test run. A check of dir.isValid() in SetUp stops this, because a fatal failure in SetUp makes GoogleTest skip the test body. It suits the whole fixture, since Caminho builds its paths from the same dir. TearDown still runs after such a failure, and resetting the prefix is harmless there.

Grava has a quieter gap. It checks that the file opens but ignores the result of f.write(dados). Checking that result alone would not be enough, because QFile buffers its output. For 100 bytes on a full disk, write can return 100 while the data is still in memory, and the error appears only when the buffer is flushed. Today the file is closed by the destructor and that error is lost, so a test may work on a truncated input without saying so. I compare the return value with dados.size() and also expect flush() to succeed. An empty array gives 0 on both sides and has nothing to flush, so an empty input file remains valid.

The last gap is the try block that checks "Chave de criptografia incorreta.". The expectation stands inside the catch handler, so if decifra(QString()) returned normally, the handler would not run and this block would pass without having compared any message. With FAIL() after the call, a normal return is a failure. When EDecrypt is thrown, control never reaches FAIL(), and the message is compared as it is now.

None of this changes what the tests demand of the package functions. When the temporary folder exists, the writes succeed and the wrong key is refused, the same values are compared as before. The only new dependency is the QScopeGuard header, which belongs to the Qt library that the file already uses.

These are changes to the tests themselves, so I would not write further tests for them. The failure paths can be checked by hand, for instance by temporarily negating the GravaIni assertion and confirming that DiretorioPrograma() gives the real folder afterwards. What has to hold in normal runs is that the default prefix "Tq#7pZr" is back once the inner block ends, and the existing expectation after the block pins that down.

@@ -16,6 +16,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -132,6 +133,11 @@
 
 class Criptografia : public ::testing::Test {
 protected:
+    // Without a temporary folder dir.path() is empty, and DefineDiretorioPrograma takes an empty
+    // text for the real program folder. A test could then write to the real settings file, so none
+    // may start.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // The prefix outlives the test that set it, and other tests expect the default one.
     void TearDown() override { DefinePrefixoChaveCriptografia(QString()); }
 
@@ -141,7 +147,10 @@
     {
         QFile f(Caminho(nome));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(dados);
+        // Bytes still in the buffer count as written, so the flush is checked too. Otherwise a
+        // test could go on with a truncated file.
+        EXPECT_EQ(f.write(dados), dados.size());
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return f.fileName();
     }
 
@@ -254,6 +263,7 @@
     EXPECT_FALSE(QFile::exists(saida));
     try {
         decifra(QString());
+        FAIL();
     } catch (const EDecrypt &e) {
         EXPECT_EQ(e.Mensagem(), QStringLiteral("Chave de criptografia incorreta."));
     }
@@ -386,19 +396,25 @@
 
 TEST_F(Criptografia, PrefixComesFromTheSettingsFile)
 {
-    // The settings are now looked up in the temporary folder, which has no file yet, so the
-    // default prefix applies.
-    DefineDiretorioPrograma(dir.path());
-    EXPECT_EQ(PrefixoChaveCriptografia(), QStringLiteral("Tq#7pZr"));
-    ASSERT_TRUE(GravaIni(QStringLiteral("Criptografia"), QStringLiteral("PrefixoChave"), QStringLiteral("Xy$9kLm")));
-    // The new value is seen at once, although the prefix was already read before the file was
-    // written.
-    EXPECT_EQ(PrefixoChaveCriptografia(), QStringLiteral("Xy$9kLm"));
-    const QString cifrado = CriptografaTexto(QStringLiteral("senha"));
-    // The fixture resets only the prefix, so the program folder has to be put back here, or later
-    // tests would go on using this one. The default prefix returns with it, and the text
-    // enciphered under the other one no longer opens.
-    DefineDiretorioPrograma(QString());
+    QString cifrado;
+    {
+        // The fixture resets only the prefix, so the guard puts the program folder back when this
+        // block ends. A failed ASSERT leaves the test at once and must not keep later tests in the
+        // temporary folder.
+        const auto restaura = qScopeGuard([] { DefineDiretorioPrograma(QString()); });
+        // The settings are now looked up in the temporary folder, which has no file yet, so the
+        // default prefix applies.
+        DefineDiretorioPrograma(dir.path());
+        EXPECT_EQ(PrefixoChaveCriptografia(), QStringLiteral("Tq#7pZr"));
+        ASSERT_TRUE(
+            GravaIni(QStringLiteral("Criptografia"), QStringLiteral("PrefixoChave"), QStringLiteral("Xy$9kLm")));
+        // The new value is seen at once, although the prefix was already read before the file was
+        // written.
+        EXPECT_EQ(PrefixoChaveCriptografia(), QStringLiteral("Xy$9kLm"));
+        cifrado = CriptografaTexto(QStringLiteral("senha"));
+    }
+    // The default prefix returns with the real folder, and the text enciphered under the other one
+    // no longer opens.
     EXPECT_EQ(PrefixoChaveCriptografia(), QStringLiteral("Tq#7pZr"));
     EXPECT_NE(DescriptografaTexto(cifrado), QStringLiteral("senha"));
 }
